The test that starts a real shell reads back only PYTHONUTF8, and it takes the "1" in the log as proof that the added environment arrived. If the tests are themselves started with PYTHONUTF8=1, that "1" proves nothing. PYTHONNOUSERSITE is not read back there.

Make this check hold whatever the surrounding environment says, and cover both variables. Also check in a real child that argument zero is the program path, that arguments with spaces, empty ones and wildcards arrive unchanged, and that an ordinary variable of the launcher gets through. The test process's own environment must be restored afterwards.

The existing test runs `/bin/sh` through `run()`, lets the shell expand `$PYTHONUTF8`, and expects the third line of the log to be `1`. Its comment says that this proves the added environment arrived. That conclusion only holds if the test process does not already carry the same value, and nothing around the call makes sure of that.

Take a developer who has exported `PYTHONUTF8=1`. If `run()` handed the launcher's environment to the child without any additions, the shell would still print `1`, the log would still read `out`, `err`, `1`, and the test would pass. The fault it is meant to catch would only show on machines where the variable is unset or different.

The remedy is to give the launcher side the opposite value before the run. With `PYTHONUTF8` and `PYTHONNOUSERSITE` both set to `0` in the test process, an unmodified environment prints `0 0`, whereas the documented one prints `1 1`. The expected log becomes `out`, `err`, `1 1`. This is also the more interesting case, because the added values now have to win over inherited ones in a real process, and not only appear next to unrelated entries.

Simply unsetting the two variables would be enough to prove that the additions arrive, but it would say nothing about precedence. The header states that of entries with the same name only the last stays, and that the additions follow the inherited entries. Setting `0` therefore tests both statements at once. I include `PYTHONNOUSERSITE` in the same `echo`, since the shell command currently prints only one of the two variables and a lost second one would go unnoticed in that log.

Changing the environment of the test process has a cost: whatever runs later in the same process would see the change. A pair of plain `setenv` and `unsetenv` calls would not be right either, because a value that existed before has to come back, and a variable that did not exist has to disappear again. I use a small scoped class that remembers the earlier value in a `std::optional<std::string>`. An empty string would not do as the marker for "was not set", since a variable may legitimately be set to the empty string. The value has to be copied, because the pointer from `getenv` need not stay valid after `setenv`. The destructor also runs when a fatal assertion returns early, and copying is deleted so that the restore happens once.

The second need is about arguments. The header promises that `run()` passes `program` as argument zero and then `args`. A mistake such as joining arguments into one command line would probably survive simple inputs, so the new test uses awkward ones. It passes `two  words` with two spaces, an empty string and `*`, and the shell prints each one in brackets with `printf '[%s]\n' "$@"`. Intact arguments give `[two  words]`, `[]` and `[*]` on separate lines. If they were split on whitespace, the first would come out as `[two]` and `[words]`, and a dropped empty argument would remove the `[]` line. The brackets matter because a bare empty line is easy to misread in a failure message.

The shell's own rules for `-c` need some care here. The first operand after the command text becomes `$0`, and only the rest land in `"$@"`. For that reason I pass the placeholder `name` before the three arguments under test. When there is no operand after the command text, `$0` is the shell's own argument zero, so a separate run with `echo "$0"` has to print `/bin/sh`. These are two different questions, and one command could not answer both.

The same test also sends an ordinary variable, `CHILD_TEST_VALUE`, with the value `a  b=c`. It checks that the child gets the launcher's environment as well as the two additions. The second equals sign is deliberate: the value must be kept whole after the first `=`. This expectation relies on `run()` reading the environment at the time of the call and not keeping an earlier copy. That is probably so, given that `currentEnvironment()` is described as the launcher's environment, but it is the one assumption worth checking when the test first runs.

For the log I keep the pattern the existing test uses: `mkstemp`, one or more runs on the same descriptor, then reading the file back as a whole. Both runs in the new test write through the same open file, so the `/bin/sh` line comes first and the bracketed lines follow. Comparing the entire text, and not searching for pieces, also catches extra output and wrong order.

The opening comment lists what the log reveals about the children, and arguments belong in that list once they are tested. The comment above the first run needs rewording too, because the reason its `1 1` is conclusive is now the contrary setting in the launcher. The change stays within the tests: it asks nothing new of `run()`, and the exit status expected from the first shell remains 4.

@@ -1,8 +1,8 @@
 /*
  * Checks the environment rules and ending texts on hand-made input, then runs real shells through
  * run(). Those children write into a temporary file that serves as the log, and reading it back
- * shows which environment, descriptors and signal actions reached them. The tests therefore need a
- * Linux /proc and a writable /tmp.
+ * shows which arguments, environment, descriptors and signal actions reached them. The tests
+ * therefore need a Linux /proc and a writable /tmp.
  */
 #include "child.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Sets a variable of the test process, which plays the launcher, and puts the earlier state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Child, EnvironmentLastDuplicateWinsInPlace) {
   EXPECT_EQ(childEnvironment({"A=1", "PYTHONUTF8=0", "B=2"}),
@@ -53,9 +77,12 @@
   char path[] = "/tmp/child-test-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  // The quoted variable is expanded by the child's shell, so the "1" in the log proves that the
-  // added environment arrived.
-  EXPECT_EQ(run(fd, "/bin/sh", {"-c", "echo out; echo err >&2; echo \"$PYTHONUTF8\"; exit 4"}),
+  // The launcher's own settings say 0 and the child's shell expands the quoted variables, so the
+  // "1 1" in the log proves that the added environment arrived and won.
+  const ScopedVariable utf8("PYTHONUTF8", "0");
+  const ScopedVariable noUserSite("PYTHONNOUSERSITE", "0");
+  EXPECT_EQ(run(fd, "/bin/sh",
+                {"-c", "echo out; echo err >&2; echo \"$PYTHONUTF8 $PYTHONNOUSERSITE\"; exit 4"}),
             Error("exit status 4"));
   EXPECT_EQ(run(fd, "/bin/sh", {"-c", "kill -KILL $$"}), Error("signal: killed"));
   EXPECT_EQ(run(fd, "/nonexistent/python", {}),
@@ -67,7 +94,28 @@
   text << file.rdbuf();
   // Just the first command wrote anything; the order also shows that both streams append to one
   // log.
-  EXPECT_EQ(text.str(), "out\nerr\n1\n");
+  EXPECT_EQ(text.str(), "out\nerr\n1 1\n");
+  unlink(path);
+}
+
+TEST(Child, ArgumentsAndVariablesArriveUnchanged) {
+  char path[] = "/tmp/child-test-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const ScopedVariable variable("CHILD_TEST_VALUE", "a  b=c");
+  // With nothing after the command text, the shell's $0 is its own argument zero.
+  EXPECT_EQ(run(fd, "/bin/sh", {"-c", "echo \"$0\""}), Error::none());
+  // Here "name" becomes $0 and the arguments after it "$@"; the brackets show where each one
+  // begins and ends.
+  EXPECT_EQ(run(fd, "/bin/sh",
+                {"-c", "printf '[%s]\\n' \"$@\" \"$CHILD_TEST_VALUE\"", "name", "two  words", "",
+                 "*"}),
+            Error::none());
+  close(fd);
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), "/bin/sh\n[two  words]\n[]\n[*]\n[a  b=c]\n");
   unlink(path);
 }
 
